The assignment dialog checks the chosen modifier and letter only when OK is pressed, and only once some text has been entered. A user can type a long snippet for a combination that is reserved or invalid and learn of it at the very end. With an empty text box, OK gives no message at all.

Please make the dialog show, as the modifier or letter changes and also when it is first created, why OK would refuse the combination. Use the existing messages, and show nothing when the combination passes both checks. What OK does must stay the same.

The checks on the combination currently sit inside SpeedButton1Click, behind the test that returns when trimControls(text()) is empty. CheckKeys comes next and leads to kForbiddenCombination. The test of modifierPosition and the letter follows and leads to kChooseCombination. The dialog therefore knows from the two boxes alone whether a combination can be accepted, but it says so only after the user has filled Memo1_ and pressed OK. The order of work in the window makes this worse, because the boxes come first and the text comes after them.

I want the same verdict to appear next to the boxes while they are being edited. A label below the boxes fits, because it needs no extra click and does not interrupt typing. Calling prompter_.showMessage on every change would be wrong: it is a message box, and it would open in the middle of typing. Disabling ok_ for a bad combination is another option, but it would take away the messages that OK gives today without explaining anything, and any code that clicks the button to get those messages would break.

The label and the button must never disagree, so I do not want two copies of the conditions. I move both checks into a helper in the unnamed namespace that returns the message, or an empty string when both checks pass. SpeedButton1Click shows that string if it is not empty and returns, as it does now. The order inside the helper stays the same, with the reserved test before the modifier and letter test, so a given combination still yields the same message. A free function is enough because CheckKeys, letterText and modifierPosition are public in TForm7, and it leaves the class declaration alone.

The label needs no member either. The constructor creates it, and a lambda that captures it refreshes its text and visibility. I connect that lambda to editTextChanged of both boxes, since they are editable and a signal that reports only list selections would miss typed text. I also call the lambda once in the constructor, so that the initial combination is judged before anyone touches a box. That call has to come after ComboBox1_ and ComboBox2_ are assigned, because the helper reads both.

Take ALT with the letter box holding "1" and an empty text box. Today nothing appears while "1" is typed, and OK returns silently at the trimControls test. If the text is "hello", OK reaches the letter test, finds that '1' is below 'A', and shows kChooseCombination. With the new lines the label shows kChooseCombination as soon as "1" is in the box, whatever the text is, and OK behaves as before in both cases. When the letter becomes "B", the label disappears, provided that ALT + B is not reserved.

CONTROL with "C" is probably reserved, since the hotkey table describes copy and paste as refused combinations. In that case the label shows kForbiddenCombination right away. An empty letter box fails the size test, so kChooseCombination also appears between deleting one letter and typing the next. I accept that, because it is exactly what OK would say at that moment and the text tells the user what to enter.

The window is only 176 pixels wide and kChooseCombination is a long sentence, so the label wraps its words. I hide it when there is no message, so that it takes no space in the grid. It gets a row of its own under the boxes, which moves the text caption, Memo1_ and ok_ down by one row each. A combination that is already in the table is a different matter: AddHotKey skips it and the dialog still closes. The label does not report that case, because OK does not refuse it.

A test should find the label by its object name and check its text and isHidden() for a valid letter, for "1", for an empty letter and for a modifier outside the list, without pressing OK. It should include a reserved combination taken from isReservedCombination, and go back to a valid one to see the label hide again. It should also pin down that OK with an empty text still sends nothing to the prompter, and that OK with text sends the same message that the label shows. Lower-case input deserves one case too, because the boxes probably convert it in their own editTextChanged handler, and the label must end up judging the upper-case text.

@@ -43,6 +43,19 @@
     });
     return box;
 }
+
+// The message OK gives for the chosen combination; empty when it passes both checks.
+QString combinationProblem(const TForm7& form) {
+    // Reserved combinations are rejected before the modifier and letter are checked.
+    if (form.CheckKeys()) return kForbiddenCombination;
+    // The table needs one of the three modifiers and one letter A-Z.
+    const QString letter = form.letterText();
+    // Rejects an empty letter box or a character outside A to Z, and a modifier text not in the
+    // list.
+    if (form.modifierPosition() < 0 || letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'Z')
+        return kChooseCombination;
+    return {};
+}
 } // namespace
 
 TForm7::TForm7(TForm6& list, Prompter& prompter, QWidget* parent)
@@ -56,6 +69,20 @@
     ComboBox2_ = upperCaseBox(this, "ComboBox2", letters);
     // At most one character can be typed into the letter box.
     ComboBox2_->lineEdit()->setMaxLength(1);
+    // Tells why OK would refuse the combination, while it is being chosen.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CombinationHint"));
+    // The messages are wider than the window.
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        const QString problem = combinationProblem(*this);
+        hint->setText(problem);
+        // A hidden label takes no space in the layout.
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(ComboBox1_, &QComboBox::editTextChanged, hint, updateHint);
+    connect(ComboBox2_, &QComboBox::editTextChanged, hint, updateHint);
+    updateHint();
     Memo1_ = new QPlainTextEdit(this);
     Memo1_->setObjectName(QStringLiteral("Memo1"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -67,9 +94,10 @@
     layout->addWidget(ComboBox1_, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("+"), this), 1, 1);
     layout->addWidget(ComboBox2_, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Текст:"), this), 2, 0, 1, 3);
-    layout->addWidget(Memo1_, 3, 0, 1, 3);
-    layout->addWidget(ok_, 4, 0, 1, 3, Qt::AlignRight);
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Текст:"), this), 3, 0, 1, 3);
+    layout->addWidget(Memo1_, 4, 0, 1, 3);
+    layout->addWidget(ok_, 5, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 2);
     resize(176, 225);
@@ -94,17 +122,10 @@
 void TForm7::SpeedButton1Click() {
     // Text that is empty after trimControls makes OK do nothing, without a message.
     if (trimControls(text()).isEmpty()) return;
-    // Reserved combinations are rejected before the modifier and letter are checked.
-    if (CheckKeys()) {
-        prompter_.showMessage(kForbiddenCombination);
-        return;
-    }
-    // The table needs one of the three modifiers and one letter A-Z.
-    const QString letter = letterText();
-    // Rejects an empty letter box or a character outside A to Z, and a modifier text not in the
-    // list.
-    if (modifierPosition() < 0 || letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'Z') {
-        prompter_.showMessage(kChooseCombination);
+    // The same verdict as the hint under the boxes.
+    const QString problem = combinationProblem(*this);
+    if (!problem.isEmpty()) {
+        prompter_.showMessage(problem);
         return;
     }
     // The dialog closes even when AddHotKey skips a combination already in the table.
